The memo tests for PatternMatcher check only part of what the matcher reports. A match is compared by position and length, never by where the whole match began. Counting is hardly tested once there is something to count. Every search also gets a fresh matcher, although one matcher is meant to serve many searches. A memo that goes stale between searches, or a wrong start, would therefore pass unnoticed. Extend these tests so that they check the start as well, cover counts with the memo on and off, and cover a single matcher reused from different starts.

The memo is an optimisation that must never show in a result, so its tests are only as good as the part of the result they look at. At present they look at `match.position` and `match.length`. `PatternMatch` also carries `start`, the place where the whole match began, which differs from `position` as soon as tag marks leave the beginning of the match out of the reported part. None of the checks I am replacing reads `start`, so a matcher that reported the right tagged part with a wrong beginning would pass them.

The second gap is counting. `NestedClosuresOnALongRunFail` counts only on a run without a "b", where the answer is 0, and the closure family never calls `count`. A count is a chain of searches, each resuming after the previous match, so it exercises resumption in a way that one search does not. In the comparison with the backtracker, counting is absent at all budgets, although the reference matcher offers its own `count` to compare against.

The third gap interests me most. The budget loop in the comparison constructs a new `PatternMatcher` for each start position, so each matcher answers one search and is thrown away. The class promises that one matcher serves any number of searches over an unchanged subject, and it keeps a memo and measured runs between them. When a begin anchor stands after the first step, the memo depends on the search start, so a table built for one start is wrong for another unless it is rebuilt. A fresh matcher per search can never meet that situation.

I start with the comparison itself. Repeating three `EXPECT_EQ` lines at every place invites someone to forget the third, so a small `is_match` predicate compares position, length and start together and prints all six numbers when they differ. It returns `testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and the call site can still append its own context. An `operator==` on `PatternMatch` would be the other obvious way, but that type belongs to the library, and a test has no business widening it.

Most patterns here have no tag marks, and then the reported part is the whole match. The three-argument overload of `is_match` therefore expects `start` to equal `position`. The same overload covers a failed search: `PatternMatch` defaults to position -1, length 0 and start -1, so expecting -1 and 0 also expects start -1. The tagged case names its start explicitly.

For the closure family I add a `count` column to `Row`. The row with 9 closures, 5000 characters and the ending "bc" shows what it gives. Today the test confirms position 0 and length 4999 and stops there. With the new lines it also expects start 0, and a count of 1, because only the "c" remains after the match. The row ending in "ca" has no "b" at all, so it now expects the complete empty result and a count of 0. The present code skips the length check whenever `row.position` is negative, so this row gains a check too.

The row with 32767 characters deserves a thought, because the subject's length is an `int16_t` and this is its greatest value. Its single match ends exactly at the end of the subject, so the count has to resume at position 32767. That is the end of the text and still a legal start, and the pattern needs a "b" there, so no second match exists and the count is 1. It is a useful boundary to pin down, and it needs no special handling in the test.

In the comparison with the backtracker I keep a fresh matcher for each start and budget, since it isolates a fault in a single search. Beside it I put a fresh matcher that only counts from the same start. The reverse search was compared by position and only at budget 0; it now runs at the three budgets -1, 0 and 2 and is compared whole. The old reverse check is still contained in the new one, so nothing is loosened.

Reuse goes into `check_reused`, which takes one matcher through every start from 0 up to the subject's length and then back down to 0. For a subject of 3 characters the starts are 0, 1, 2, 3, 2, 1, 0. Going up alone would resemble what a count already does. Going down as well asks the matcher about text to the left of whatever it last looked at, which is where a remembered run or a stale table would do harm. A count and a reverse search follow on the same matcher, so they inherit all the state the searches left behind.

I considered reusing one matcher in the existing loop and dropping the fresh ones. That would be shorter, but a failure could then come either from the search itself or from what came before it, and the two would be hard to tell apart. Keeping both costs little, because these subjects are short. They have to be short anyway, since the reference is a plain backtracker that is exponential on nested closures.

That limit is also why long subjects need a test with worked-out answers. `MemoServesLaterSearches` repeats a piece of 1000 "a", a "c", 1000 "a" and a "b" ten times. A piece is 2002 characters long. From the start of a piece the first run has no "b" within reach, so the leftmost match begins 1001 characters in and is 1001 long. From 1501 characters in, 500 "a" and the "b" remain, so the match begins right there with length 501.

The test walks the pieces from the last to the first with one matcher, then counts. There is one "b" per piece, so the count from 0 is 10 and the count from the second piece is 9. A limit of 3 must stop the count at 3. Both the default budget and budget 0 go through this, and the memo must be on by the end. With nine nested closures, the unmatched run gives far more backtracking than any sensible default budget would allow, just as the 3000-character run already does in the closure family test.

The single-run cases need only small additions. With 32000 "a" followed by "b", the search from 0 is expected to report position 0, length 32001 and now start 0. The search from 31000 reports 31000, length 1001 and start 31000, and the count is 1 because the first match takes the whole text. In the tagged test the reported part stays at 100 with length 1, while the match itself begins at 0. That is the one fixed expectation where start and position differ, so it is the one that would expose a matcher confusing the two.

All of this stays inside the tests and uses only the matcher's public functions and the reference's `search`, `count` and `reverse_search`. The one thing I take on trust is that the reference fills `start` just as the library does, including for empty matches; its declaration describes the field in the same words, so that is probably so. The failure messages carry the pattern, the text, the case mode, the start and the budget where they apply, so a disagreement can be rerun by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,42 @@
     return out;
 }
 
+// The limit of a count that should find every match.
+constexpr int32_t kCountLimit = 32767;
+
+// A match compared whole: the reported part, and where the match began.
+testing::AssertionResult is_match(const PatternMatch& got, int position, int length, int start)
+{
+    if (got.position == position && got.length == length && got.start == start)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.position << " length " << got.length << " start " << got.start
+                                       << ", want " << position << " length " << length << " start " << start;
+}
+
+// Without tag marks the reported part is the whole match (-1 and 0: none).
+testing::AssertionResult is_match(const PatternMatch& got, int position, int length)
+{
+    return is_match(got, position, length, position);
+}
+
+testing::AssertionResult agrees(const PatternMatch& got, const reference::Match& want)
+{
+    return is_match(got, want.position, want.length, want.start);
+}
+
+// One matcher asked for every start, up to the end and back down again, then
+// for a count and a reverse search: nothing it keeps may show in a result.
+void check_reused(PatternMatcher& matcher, const reference::Matcher& expected, int length, const std::string& where)
+{
+    for (int i = 0; i <= 2 * length; ++i) {
+        int from = i <= length ? i : 2 * length - i;
+        EXPECT_TRUE(agrees(matcher.search(from), expected.search(from)))
+            << where << " from " << from << (i <= length ? " going up" : " going down");
+    }
+    EXPECT_EQ(matcher.count(0, kCountLimit), expected.count(0)) << where;
+    EXPECT_TRUE(agrees(matcher.reverse_search(), expected.reverse_search(-1))) << where;
+}
+
 TEST(PatternMatcher, NestedClosuresOnALongRunFail)
 {
     Pattern pattern("a*a*a*a*a*a*a*a*a*b");
@@ -43,8 +80,8 @@
     PatternProgram program(pattern.node_string());
     PatternMatcher matcher(program, subject(text));
     PatternMatch match = matcher.search(0);
-    EXPECT_EQ(match.position, 31991);
-    EXPECT_EQ(match.length, 1);
+    EXPECT_TRUE(is_match(match, 31991, 1));
+    EXPECT_EQ(matcher.count(0, kCountLimit), 1);
     EXPECT_TRUE(matcher.memo_active());
     match = pattern.reverse_search(subject(text), 31990);
     EXPECT_FALSE(match.found());
@@ -60,21 +97,20 @@
         const char* ending;
         int position; // -1: none
         int length;
+        int count;
     };
     const Row rows[] = {
-        {1, 32000, "cb", 31999, 1}, {3, 32000, "cb", 31999, 1}, {9, 32767, "cb", 32766, 1},
-        {20, 32000, "cb", 31999, 1}, {9, 5000, "bc", 0, 4999}, {9, 5000, "ca", -1, 0},
-        {20, 300, "", -1, 0},
+        {1, 32000, "cb", 31999, 1, 1}, {3, 32000, "cb", 31999, 1, 1}, {9, 32767, "cb", 32766, 1, 1},
+        {20, 32000, "cb", 31999, 1, 1}, {9, 5000, "bc", 0, 4999, 1}, {9, 5000, "ca", -1, 0, 0},
+        {20, 300, "", -1, 0, 0},
     };
     for (const Row& row : rows) {
         std::string pattern_text = repeat("a*", row.k) + "b";
         Pattern pattern(pattern_text.c_str());
         std::string text = std::string(size_t(row.n) - std::strlen(row.ending), 'a') + row.ending;
         PatternMatch match = pattern.search(subject(text), 0);
-        EXPECT_EQ(match.position, row.position) << row.k << " " << row.n << " " << row.ending;
-        if (row.position >= 0) {
-            EXPECT_EQ(match.length, row.length) << row.k << " " << row.n << " " << row.ending;
-        }
+        EXPECT_TRUE(is_match(match, row.position, row.length)) << row.k << " " << row.n << " " << row.ending;
+        EXPECT_EQ(pattern.count(subject(text), 0), row.count) << row.k << " " << row.n << " " << row.ending;
     }
     // The memo, switched on by the first run, must carry the second run's
     // liveness over thousands of positions.
@@ -84,8 +120,8 @@
     PatternMatcher matcher(program, subject(text));
     PatternMatch match = matcher.search(0);
     EXPECT_TRUE(matcher.memo_active());
-    EXPECT_EQ(match.position, 3001);
-    EXPECT_EQ(match.length, 3001);
+    EXPECT_TRUE(is_match(match, 3001, 3001));
+    EXPECT_EQ(matcher.count(0, kCountLimit), 1);
 }
 
 // The memo on from the first step, on part-way and off, against the plain
@@ -93,7 +129,9 @@
 // matches, anchors (a begin anchor after the first step depends on the
 // search start), case-insensitive literals and classes, and code page 1252
 // letters above 0x80, which classes look up under their low seven bits
-// while literals compare them exactly.
+// while literals compare them exactly. Each search and count has a matcher of
+// its own first; then one matcher serves them all, where a memo built for one
+// search start must not answer for another.
 TEST(PatternMatcher, MemoAgreesWithTheBacktracker)
 {
     const char* const patterns[] = {
@@ -111,18 +149,27 @@
             std::string text = text_bytes;
             for (bool case_sensitive : {true, false}) {
                 reference::Matcher expected(pattern.node_string(), text, case_sensitive);
+                const std::string where =
+                    std::string(p) + " in " + text_bytes + (case_sensitive ? "" : " ignoring case");
                 for (int from = 0; from <= int(text.size()); ++from) {
                     reference::Match want = expected.search(from);
+                    int want_count = expected.count(from);
                     for (int64_t budget : {int64_t(-1), int64_t(0), int64_t(2)}) {
                         PatternMatcher matcher(program, subject(text, case_sensitive), budget);
-                        PatternMatch got = matcher.search(from);
-                        EXPECT_EQ(got.position, want.position) << p << " in " << text_bytes << " from " << from
-                                                               << " budget " << budget << " case " << case_sensitive;
-                        EXPECT_EQ(got.length, want.length) << p << " in " << text_bytes << " from " << from;
+                        EXPECT_TRUE(agrees(matcher.search(from), want))
+                            << where << " from " << from << " budget " << budget;
+                        PatternMatcher counter(program, subject(text, case_sensitive), budget);
+                        EXPECT_EQ(counter.count(from, kCountLimit), want_count)
+                            << where << " from " << from << " budget " << budget;
                     }
                 }
-                PatternMatcher whole(program, subject(text, case_sensitive), 0);
-                EXPECT_EQ(whole.reverse_search().position, expected.reverse_search(-1).position) << p << " " << text_bytes;
+                for (int64_t budget : {int64_t(-1), int64_t(0), int64_t(2)}) {
+                    PatternMatcher whole(program, subject(text, case_sensitive), budget);
+                    EXPECT_TRUE(agrees(whole.reverse_search(), expected.reverse_search(-1)))
+                        << where << " budget " << budget;
+                    PatternMatcher reused(program, subject(text, case_sensitive), budget);
+                    check_reused(reused, expected, int(text.size()), where + " reused, budget " + std::to_string(budget));
+                }
             }
         }
     }
@@ -133,11 +180,35 @@
     Pattern pattern("a*a*a*a*a*a*a*a*a*b");
     std::string text = std::string(32000, 'a') + "b";
     PatternMatch match = pattern.search(subject(text), 0);
-    EXPECT_EQ(match.position, 0);
-    EXPECT_EQ(match.length, 32001);
+    EXPECT_TRUE(is_match(match, 0, 32001));
     match = pattern.search(subject(text), 31000);
-    EXPECT_EQ(match.position, 31000);
-    EXPECT_EQ(match.length, 1001);
+    EXPECT_TRUE(is_match(match, 31000, 1001));
+    EXPECT_EQ(pattern.count(subject(text), 0), 1);
+}
+
+// One matcher over a long subject, searched from the back to the front and
+// then counted: the memo one search switched on answers the later ones.
+TEST(PatternMatcher, MemoServesLaterSearches)
+{
+    // In each piece the run before the "c" has no match, the one after it has.
+    const std::string piece = std::string(1000, 'a') + "c" + std::string(1000, 'a') + "b";
+    const int piece_length = int(piece.size());
+    const int pieces = 10;
+    std::string text = repeat(piece, pieces);
+    Pattern pattern((repeat("a*", 9) + "b").c_str());
+    PatternProgram program(pattern.node_string());
+    for (int64_t budget : {int64_t(-1), int64_t(0)}) {
+        PatternMatcher matcher(program, subject(text), budget);
+        for (int i = pieces - 1; i >= 0; --i) {
+            int start = i * piece_length;
+            EXPECT_TRUE(is_match(matcher.search(start), start + 1001, 1001)) << i << " budget " << budget;
+            EXPECT_TRUE(is_match(matcher.search(start + 1501), start + 1501, 501)) << i << " budget " << budget;
+        }
+        EXPECT_EQ(matcher.count(0, kCountLimit), pieces) << budget;
+        EXPECT_EQ(matcher.count(piece_length, kCountLimit), pieces - 1) << budget;
+        EXPECT_EQ(matcher.count(0, 3), 3) << budget;
+        EXPECT_TRUE(matcher.memo_active()) << budget;
+    }
 }
 
 TEST(PatternMatcher, OrdinarySearchesNeedNoMemo)
@@ -160,8 +231,8 @@
     for (int64_t budget : {int64_t(-1), int64_t(0), int64_t(7)}) {
         PatternMatcher matcher(program, subject(text), budget);
         PatternMatch match = matcher.search(0);
-        EXPECT_EQ(match.position, 100) << budget;
-        EXPECT_EQ(match.length, 1) << budget;
+        EXPECT_TRUE(is_match(match, 100, 1, 0)) << budget;
+        EXPECT_EQ(matcher.count(0, kCountLimit), 1) << budget;
     }
 }
 
